The edit for a display text shows a byte that has no character in the code page as an escape such as \xFF, and it doubles a backslash that would otherwise read as one. The binding tests check that such bytes come back, but not what the user sees or what happens when text holding an escape is edited. A binding that showed every bad byte as the same placeholder would still pass. Please cover the shown form of invalid bytes, edits beside an escape, doubled and plain backslashes, and escapes typed by the user in either letter case.

The binding has two jobs for bytes that the code page cannot read. It must keep them, and it must show them so that the user can recognise and edit them. The present tests check the first job well. BytesInvalidInTheCodePageSurviveViewingUntouched compares only Bytes() with the original, and EditedBackToTheShownTextGivesTheOriginalBytes stores edit.text() in `shown` without saying what that text should be.

That leaves a real hole. Bytes() returns the original bytes as long as the shown text is unchanged, so both tests can pass with almost any rendering. If the binding showed U+FFFD for each bad byte, "a\xFF" would appear as an "a" and a replacement character. Setting "changed" and then `shown` again would still match the remembered text and give back "a\xFF". The user, however, could no longer tell one bad byte from another, and any real edit of that text would store the wrong bytes.

The rule to hold the binding to is stated in ShownText.h. A byte that stands for no character is shown as \xNN with two upper-case hex digits, one escape per byte. A backslash that would read as the start of an escape, or of a doubled backslash, is shown doubled, and any other backslash is shown as itself. Reading reverses this and accepts hex digits in either case. I take the expected values from that rule and not from whatever the edit happens to display.

For the survival test, the input "ab\xFF\xC3" under UTF-8 is a good case because it holds two different kinds of bad byte: 0xFF never starts a sequence, and 0xC3 starts one that is cut off. Today only the four bytes are compared. With the new checks the edit must read ab\xFF\xC3 as ten visible characters, then abÿÃ once the code page is 1252, and then the ten characters again after the switch back to UTF-8. This also shows that the middle step really decodes the bytes again, which the current round trip never looks at.

Checking the display alone is not enough, because the shortcut for unchanged text hides how an escape is read back. So I want a case that changes the text next to an escape. Starting from "a\xFF" in UTF-8, appending "z" to the shown text gives a string that differs from the one remembered, so the binding has to read the whole of it in the code page. The result must be the three bytes a, 0xFF and z. If the escape were taken as ordinary characters, the result would be the letter a, a backslash, xFF and z, which is six bytes, and the comparison would fail.

The opposite confusion needs a case too. A stored text may really consist of a backslash, x, E and 4. In 1252 the edit must show it with two backslashes, because with one it would look the same as an escape for the byte 0xE4. Appending "!" again forces a real read, and the expected bytes are the original four plus the exclamation mark. The same test then loads either\or and expects it to be shown unchanged, so that a binding which doubles every backslash is caught as well.

Typed escapes go through a different path, since the validator judges the text after each key. Typing \xE9 after "ab" passes through ab\, ab\x and ab\xE before the escape is complete. Each of these is made of characters that 1252 can encode, so none of them should be refused, and the final bytes must be "ab\xE9". I use gui::TypeMore here, as the refusal test does, because setText would not have a key refused on the way. The lower-case form needs only the reading rule, so a plain setText is enough for it.

Only one of the new cases uses UTF-8, but the current code passes a bare 0 for it, explained by a comment at the constants that points to the later tests. I give it a name, kUtf8, beside the two other code pages and use it in the survival test and the edited-back test as well. The comment then no longer needs to explain the zero.

For the expected texts I use raw string literals. In this file "\xFF" in an ordinary literal is one byte, while the shown escape is four characters, and writing the second as "\\xFF" is easy to misread beside the first. With R"(a\xFF)" the literal looks like what the edit displays. The existing split literals remain necessary only where a hex escape is followed by another hex digit; in "a\xFFz" the z ends the escape, so that one needs no split.

I considered testing ShowText and ReadShownText directly, but that would check the conversion and not the widget. What matters here is that the binding puts the converted text into the QLineEdit and reads the user's text back by the same rule. CFormBinding holds a CCodePageTextBinding for the display text, so a mistake in this class would probably end up in a saved holiday.

Two neighbouring questions stay out on purpose. Whether a byte such as 0x81 counts as unassigned in 1252 depends on ICU's table, so I use UTF-8 for invalid bytes, where the answer is certain. I also do not pin what happens when the code page changes while an edit is pending, because the header speaks of the same bytes being read again without spelling out that case, and it would have to be checked in the implementation first.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Code page numbers passed to SetCodePage; 0 stands for UTF-8, as the later tests note.
+// Code page numbers passed to SetCodePage. Raw strings below spell texts as the edit shows them:
+// R"(\xFF)" is the four characters of an escape, "\xFF" the single byte it stands for.
+constexpr int kUtf8 = 0;
 constexpr int kWesternEurope = 1252;
 constexpr int kCyrillic = 1251;
 
@@ -45,15 +47,29 @@
 TEST(CodePageTextBinding, BytesInvalidInTheCodePageSurviveViewingUntouched) {
     QLineEdit edit;
     CCodePageTextBinding binding(&edit);
-    binding.SetCodePage(0);  // UTF-8
+    binding.SetCodePage(kUtf8);
     const std::string bytes = "ab\xFF\xC3";
+    const QString escaped = QString::fromUtf8(R"(ab\xFF\xC3)");
     // These bytes are not valid UTF-8, yet they must come back unchanged, even after a round trip
-    // through another code page.
+    // through another code page. Each invalid byte is shown as an escape of its own.
     binding.SetBytes(bytes);
+    EXPECT_EQ(edit.text(), escaped);
     EXPECT_EQ(binding.Bytes(), bytes);
     binding.SetCodePage(kWesternEurope);
-    binding.SetCodePage(0);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("ab\xC3\xBF\xC3\x83"));  // abÿÃ
+    binding.SetCodePage(kUtf8);
+    EXPECT_EQ(edit.text(), escaped);
     EXPECT_EQ(binding.Bytes(), bytes);
+}
+
+TEST(CodePageTextBinding, EditingBesideAnEscapeKeepsItsByte) {
+    QLineEdit edit;
+    CCodePageTextBinding binding(&edit);
+    binding.SetCodePage(kUtf8);
+    binding.SetBytes("a\xFF");
+    // The changed text is read as a whole, and the escape in it still stands for its byte.
+    edit.setText(edit.text() + "z");
+    EXPECT_EQ(binding.Bytes(), "a\xFFz");
 }
 
 TEST(CodePageTextBinding, EditedTextIsEncodedInTheCodePage) {
@@ -74,14 +90,29 @@
 TEST(CodePageTextBinding, EditedBackToTheShownTextGivesTheOriginalBytes) {
     QLineEdit edit;
     CCodePageTextBinding binding(&edit);
-    binding.SetCodePage(0);
+    binding.SetCodePage(kUtf8);
     binding.SetBytes("a\xFF");
     const QString shown = edit.text();
-    // Going to other text and back must give the original bytes, even those that could not be
-    // shown exactly.
+    EXPECT_EQ(shown, QString::fromUtf8(R"(a\xFF)"));
+    // Going to other text and back must give the original bytes, even those shown as escapes.
     edit.setText("changed");
     edit.setText(shown);
     EXPECT_EQ(binding.Bytes(), "a\xFF");
+}
+
+TEST(CodePageTextBinding, ABackslashThatWouldReadAsAnEscapeIsShownDoubled) {
+    QLineEdit edit;
+    CCodePageTextBinding binding(&edit);
+    binding.SetCodePage(kWesternEurope);
+    // Four characters of text, not the byte E4: the edit must not show the two alike.
+    const std::string bytes = R"(\xE4)";
+    binding.SetBytes(bytes);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(R"(\\xE4)"));
+    edit.setText(edit.text() + "!");
+    EXPECT_EQ(binding.Bytes(), bytes + "!");
+    // A backslash that starts no escape is shown as itself.
+    binding.SetBytes(R"(either\or)");
+    EXPECT_EQ(edit.text(), QString::fromUtf8(R"(either\or)"));
 }
 
 TEST(CodePageTextBinding, TypingACharacterTheCodePageCannotEncodeIsRefused) {
@@ -100,3 +131,18 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("ab\xC3\xA9"));
     EXPECT_EQ(binding.Bytes(), "ab\xE9");
 }
+
+TEST(CodePageTextBinding, ATypedEscapeIsReadAsItsByte) {
+    QLineEdit edit;
+    CCodePageTextBinding binding(&edit);
+    binding.SetCodePage(kWesternEurope);
+    binding.SetBytes("ab");
+    edit.setFocus();
+    edit.end(false);
+    // The unfinished escape after each key is plain text, so no key is refused.
+    gui::TypeMore(&edit, QString::fromUtf8(R"(\xE9)"));
+    EXPECT_EQ(binding.Bytes(), "ab\xE9");
+    // The hex digits may be lower-case as well.
+    edit.setText(QString::fromUtf8(R"(ab\xfc)"));
+    EXPECT_EQ(binding.Bytes(), "ab\xFC");
+}
